Holding down Backspace, Left or Right on the on-screen keyboard does no more than a tap: one step, and only when the key is let go. Clearing a long text or moving far through it takes a tap per character, which is tiresome on a touch screen. These three keys should repeat while they are held, and letting go after a repeat should add no further step. A short tap still gives one step.

Every button in the constructor is connected the same way: its clicked signal runs press(key). QPushButton emits clicked when the button is let go, so the length of a hold makes no difference. For a letter that is right, since a slow finger should not type it twice. For Backspace, Left and Right it is a nuisance, because on a physical keyboard people hold exactly those keys. I therefore limit repeating to these three actions and leave the clicked connection of the other keys as it is.

The obvious tool is setAutoRepeat on the button, but it does not quite fit. Qt emits clicked for each repeat and once more on the release, so a person who lets go on seeing the right text loses one more character. Telling that last clicked apart from a tap needs a flag, and the flag goes stale when the finger slides off the key, because no clicked follows then. A QTimer owned by the button is clearer. The pressed signal starts it with RepeatDelay, each timeout runs a step and restarts it with RepeatInterval, and released stops it. The clicked handler runs a step only if the timer's interval is not RepeatInterval, that is, if no repeat has happened since the press. The interval thus serves as the record, and every new press resets it.

Take a box holding "12345" with the caret at the end. Today, holding Backspace for 750 ms gives one clicked on release and leaves "1234". With a delay of 500 ms and an interval of 100 ms, steps fall at about 500, 600 and 700 ms, which leaves "12", and the release adds nothing. A tap of 100 ms ends before the first timeout, so clicked does the single step and the result is "1234" both before and after the change.

Sliding off the key emits released, which stops the timer, and sliding back on emits pressed, which starts a fresh delay. The keyboard can also be hidden while a finger is still down, and then released may never arrive. The timeout handler therefore stops the timer once the button is no longer visible, so that a hidden keyboard does not go on changing text. Each repeat goes through press just as a tap does, so whatever press does besides the action, probably the key's beep, also happens on each repeat. I accept that, as it tells the person that the key is repeating.

The existing tests call click() on the buttons. That emits pressed, released and clicked in one go with no timeout in between, so it still gives exactly one step. A new test should press the mouse on Backspace, wait past the delay and check that more than one character has gone. It should then check that the release removes none, that a following tap removes exactly one, and that a held letter still types once. Exact step counts would depend on timer accuracy, so the test should avoid them.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,33 @@
     for (const QChar c : captions)
         row.push_back(typing(QString(c)));
     return row;
+}
+
+// How long a key is held before it repeats, and the time between repeats (milliseconds).
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 100;
+
+// Runs step once for a tap of the button, and repeatedly while the button is held down.
+void repeatWhileHeld(QPushButton* button, const std::function<void()>& step)
+{
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(RepeatDelay); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [timer, button, step] {
+        // Hidden while held: the release may never come.
+        if (!button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->start(RepeatInterval);
+        step();
+    });
+    // The interval is RepeatInterval only after a repeat; the release that ends such a hold adds
+    // no step.
+    QObject::connect(button, &QPushButton::clicked, timer, [timer, step] {
+        if (timer->interval() != RepeatInterval)
+            step();
+    });
 }
 
 std::vector<TFormKlavye::Key> concat(std::initializer_list<std::vector<TFormKlavye::Key>> parts)
@@ -141,7 +169,11 @@
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoDefault(false);
             // key refers into the static table, not a copy.
-            connect(button, &QPushButton::clicked, this, [this, &key] { press(key); });
+            const auto run = [this, &key] { press(key); };
+            if (key.action == A::Backspace || key.action == A::Left || key.action == A::Right)
+                repeatWhileHeld(button, run);
+            else
+                connect(button, &QPushButton::clicked, this, run);
             // m_buttons follows the order of rows(); placeKeys relies on that when it indexes the
             // buttons.
             m_buttons.push_back(button);
